When a progress-window cancel test fails, its output can be hard to place. The keyboard test identifies the key only by a number, and the modal-dialog test names the way of cancelling only on its closing checks. Failures should name the key, and name the way wherever they occur in that loop.

Both tests loop over a table, so a failure is only useful if it says which row it came from. The keyboard loop does have a SCOPED_TRACE, but it streams c.key, an unscoped Qt::Key enum that testing::Message prints as an integer. The modal loop has no trace: each of its five closing checks appends c.way by hand, and nothing else in the loop body gets that label. The dialog is driven by start->click() while UiQtRunModal runs, and the handler behind that button probably contains checks of its own, which would then fail without saying whether Cancel or the close box was being tried.

For the keys, I put a key_name next to each key in the table and stream that instead. Asking Qt for a name at run time is possible, but Return and keypad Enter are the two keys a reader must not confuse, and a literal in the row settles the wording. The " on Cancel" or " on the window" part stays derived from on_cancel, so it cannot disagree with what the row does. For the modal loop, a SCOPED_TRACE(c.way) at the top of the body covers everything that runs on this thread until the iteration ends, including handlers called from the nested event loop. The manual suffixes then only repeat it, so they go.

With the Key_Return row that has on_cancel true, the trace today reads "16777220 on Cancel"; it will read "Return on Cancel". The keypad row changes from "16777221 on Cancel" to "keypad Enter on Cancel". In the modal loop, a wrong result in the second row still carries "close box", now as a trace line instead of a message suffix, and a failure raised inside the handler carries it too.

The compared values, the keys sent, the modifiers and the order of the rows all stay as they are, so a passing run behaves the same. The trace has to come before the dialog is created and live in the loop's scope, so that each iteration shows its own way and not the previous one. No separate test is needed, since this only affects the text of a failure.

@@ -63,18 +63,19 @@
 // Cancel when it has the focus, as in any dialog, and nothing elsewhere.
 TEST_F(QtUiTest, EscOrReturnOnCancelCancels) {
   const struct {
+    const char* key_name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool on_cancel;
     u16 expected;
   } cases[] = {
-      {Qt::Key_Escape, Qt::NoModifier, false, kErrCancelled},
-      {Qt::Key_Return, Qt::NoModifier, true, kErrCancelled},
-      {Qt::Key_Enter, Qt::KeypadModifier, true, kErrCancelled},
-      {Qt::Key_Return, Qt::NoModifier, false, 0},
+      {"Esc", Qt::Key_Escape, Qt::NoModifier, false, kErrCancelled},
+      {"Return", Qt::Key_Return, Qt::NoModifier, true, kErrCancelled},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true, kErrCancelled},
+      {"Return", Qt::Key_Return, Qt::NoModifier, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << (c.on_cancel ? " on Cancel" : " on the window"));
+    SCOPED_TRACE(testing::Message() << c.key_name << (c.on_cancel ? " on Cancel" : " on the window"));
     ASSERT_EQ(ProgressOpen(0, 10), 0);
     QWidget* target = ProgressWidget();
     if (c.on_cancel) {
@@ -103,6 +104,8 @@
       {"close box", [](QWidget* progress) { progress->windowHandle()->close(); }},
   };
   for (const auto& c : ways) {
+    // Names the way also in a failure raised while the dialog runs.
+    SCOPED_TRACE(c.way);
     QDialog dialog;
     auto* start = new QPushButton(QStringLiteral("Start"), &dialog);
     int steps = 0;
@@ -121,11 +124,11 @@
       UiQtEndModal(&dialog, 7);
     });
     Soon([start] { start->click(); });
-    EXPECT_EQ(UiQtRunModal(&dialog), 7) << c.way;
-    EXPECT_EQ(transient_parent, dialog.windowHandle()) << c.way;
-    EXPECT_EQ(result, kErrCancelled) << c.way;
-    EXPECT_LT(steps, 100000) << c.way;
-    EXPECT_FALSE(dialog.isVisible()) << c.way;
+    EXPECT_EQ(UiQtRunModal(&dialog), 7);
+    EXPECT_EQ(transient_parent, dialog.windowHandle());
+    EXPECT_EQ(result, kErrCancelled);
+    EXPECT_LT(steps, 100000);
+    EXPECT_FALSE(dialog.isVisible());
   }
 }
 
